The tests for parseRequestUri check an accepted request URI only by printing it back. A URI whose pieces land in the wrong members of Url can still print correctly, so a wrong split would go unnoticed, although the handshake relies on those pieces. Please pin down the members of Url for representative accepted forms: usual origins, bracketed hosts, an empty port, user info, queries, an opaque URI, an empty host and bare paths. Cover the difference between an absent and an empty piece, a second question mark, and a path opening with two slashes.

The comment at the top of the tests states what they promise today: an accepted request URI must print back as given or in a normalized form, a rejected one must give one exact error text, and quoted must escape only what is not printable. For accepted input, that makes the printed text the only evidence. A GoodCase row holds the input and the expected output of text(), and in most rows these two strings are identical.

That evidence is weaker than it looks, because printing joins the pieces again. If the parser cuts the text at the wrong place and text() puts the pieces back in the same order, the result is the same string. The row for "http://user:pw@host/" illustrates this: a parser that left "user:pw@host" whole in host would probably print exactly the same text, and the row would pass.

The declaration of Url shows how much is left unchecked. It has separate members for scheme, opaque, userinfo, host, path and rawQuery, plus the flags hasUserinfo, hasAuthority and hasQuery. The handshake checks its location and the viewer's Origin against this grammar, so a host that silently holds the wrong characters matters more than a cosmetic printing fault.

I want a second table that states the split directly, with its own parameterized suite, WebSocketUrlParts. Each row gives the input and the expected value of each member, and the test compares them one by one with EXPECT_EQ. A failure then names the member that is wrong instead of showing two long strings. An ASSERT_FALSE on r.err comes first, so the members are compared only after a successful parse.

The obvious alternative is to add the members to GoodCase and fill them in for each existing row. I decide against it because that table is compact and easy to scan as pairs of strings, and six more values per row would bury the printing rule it documents. It would also force a statement about forms such as the lone asterisk, where the declaration says that the scheme is empty but does not say which member holds the asterisk. A separate table can stay with forms whose split is clearly defined.

Three pieces come with a flag, and the difference between absent and empty is worth expressing in the row itself. I use std::optional<std::string> for userinfo, host and rawQuery in PartsCase. std::nullopt means that the flag must be false and the string empty, while an empty string means that the flag must be true and the string empty. Separate bool columns would work as well, but a row with several bare true and false values is hard to read, and it could contradict itself. This needs the <optional> header, which fits because the interface already uses std::string_view and therefore C++17.

The input "http://a?" shows why the flag matters. Today its row says only that the printed form is "http://a?". In the new table the same input must give scheme "http", host "a", an empty path, hasQuery true and an empty rawQuery. For "http://example.com" the path and rawQuery are empty too, but hasQuery must be false. The two inputs differ in the flag and not in the query string, and the new comparison states exactly that.

The authority has the same distinction. "file:///tmp/x" has an authority that is present but empty, so hasAuthority is true, host is "" and path is "/tmp/x". "mailto:someone@example.com" has no authority at all: hasAuthority is false, and everything after the colon goes into opaque. That second input also contains an at sign, so its row confirms that user info is not taken from text outside an authority.

Several rows guard the rule that pieces stay as received. "HTTP://Example.com:8080" must lower the scheme to "http" but keep host as "Example.com:8080", with the port included. "http://[fe80::1%25eth0]" must keep its escape in host, "ws://host:" must keep the trailing colon, and "ws://h/p%20q?%zz" must yield path "/p%20q" and rawQuery "%zz". Decoding any of these early would be an easy mistake, and these rows would show it in the member concerned.

A second question mark deserves a row in both tables. The query starts after the first one, so "/a?b?c" must split into path "/a" and rawQuery "b?c", where a search for the last question mark would give "/a?b" and "c". Both splits join back to the same text, so a printing row alone cannot tell them apart. I still add the printing row, so that the form is also known to print back, and the comment above that table gets a sentence about it.

The path that opens with two slashes gets its own small test. The existing comment already calls this form a path, so "//not-a-host/x" must leave host empty and keep the full text in path. The wrong reading, host "not-a-host" with path "/x", would probably print identically. I check scheme, host and path there and leave hasAuthority out, because that flag is described in terms of a leading "//", and this input does begin with one. The test gets a suite name of its own, since it is a plain TEST and not a row of a parameterized suite.

Around this, little else has to change. PartsCase needs a PrintTo overload like the other row types, so that a failing row is named by its input, and the opening comment has to mention the split, because its summary would otherwise be incomplete. No existing row or check is removed or relaxed. The expected values come from the declared meaning of the members and from the forms that the tests already accept, so I expect them to hold for the parser as it stands, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks parseRequestUri and quoted against fixed tables: each accepted request URI must print
- * back as given (or in the normalized form stated in its row), each rejected one must give one
+ * back as given (or in the normalized form stated in its row), representative accepted ones must
+ * be split into the stated members of Url, each rejected one must give one
  * exact error text, and quoted must escape only what is not printable. Each parameterized suite
  * runs one test per row, and the PrintTo overloads make gtest name a failing row by its input text
  * alone.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace corvane::websocket {
@@ -40,7 +42,8 @@
 // Accepted rows include forms that are not absolute URLs: a lone asterisk, bare paths, a path
 // opening with two slashes, an empty port after the colon, an empty host, a scheme without
 // slashes, and a bad percent escape in the query, which passes here although the same escape in a
-// path is rejected below.
+// path is rejected below. A second question mark is part of the query and prints back like any
+// other character there.
 INSTANTIATE_TEST_SUITE_P(
     RequestUris, WebSocketUrlGood,
     ::testing::Values(
@@ -52,11 +55,67 @@
         GoodCase{"http://[fe80::1%25eth0]", "http://[fe80::1%25eth0]"},
         GoodCase{"ws://host:", "ws://host:"}, GoodCase{"ws:///wendle/x", "ws:///wendle/x"},
         GoodCase{"ws://h/p%20q?%zz", "ws://h/p%20q?%zz"}, GoodCase{"http://a?", "http://a?"},
+        GoodCase{"/a?b?c", "/a?b?c"},
         GoodCase{"http://user:pw@host/", "http://user:pw@host/"},
         GoodCase{"chrome-extension://abcdefgh", "chrome-extension://abcdefgh"},
         GoodCase{"mailto:someone@example.com", "mailto:someone@example.com"},
         GoodCase{"file:///tmp/x", "file:///tmp/x"},
         GoodCase{"http://caf\xc3\xa9.example", "http://caf\xc3\xa9.example"}));
+
+// One accepted input and the members of r.url it must be split into. For the optional ones,
+// std::nullopt means that the flag named beside it is false, while "" means that the piece is
+// there but empty.
+struct PartsCase {
+  std::string text;
+  std::string scheme;
+  std::string opaque;
+  std::optional<std::string> userinfo;  // hasUserinfo
+  std::optional<std::string> host;      // hasAuthority
+  std::string path;
+  std::optional<std::string> rawQuery;  // hasQuery
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) {
+  *os << c.text;
+}
+
+class WebSocketUrlParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(WebSocketUrlParts, SplitsIntoMembers) {
+  const PartsCase& c = GetParam();
+  UrlResult r = parseRequestUri(c.text);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.url.scheme, c.scheme);
+  EXPECT_EQ(r.url.opaque, c.opaque);
+  EXPECT_EQ(r.url.hasUserinfo, c.userinfo.has_value());
+  EXPECT_EQ(r.url.userinfo, c.userinfo.value_or(""));
+  EXPECT_EQ(r.url.hasAuthority, c.host.has_value());
+  EXPECT_EQ(r.url.host, c.host.value_or(""));
+  EXPECT_EQ(r.url.path, c.path);
+  EXPECT_EQ(r.url.hasQuery, c.rawQuery.has_value());
+  EXPECT_EQ(r.url.rawQuery, c.rawQuery.value_or(""));
+}
+
+// The printed text joins the pieces again and so can hide a wrong split; these rows cannot. Only
+// the scheme is normalized: ports, brackets and percent escapes stay as written.
+INSTANTIATE_TEST_SUITE_P(
+    RequestUris, WebSocketUrlParts,
+    ::testing::Values(
+        PartsCase{"/", "", "", std::nullopt, std::nullopt, "/", std::nullopt},
+        PartsCase{"/a?b?c", "", "", std::nullopt, std::nullopt, "/a", "b?c"},
+        PartsCase{"http://example.com", "http", "", std::nullopt, "example.com", "", std::nullopt},
+        PartsCase{"HTTP://Example.com:8080", "http", "", std::nullopt, "Example.com:8080", "",
+                  std::nullopt},
+        PartsCase{"https://[::1]:443", "https", "", std::nullopt, "[::1]:443", "", std::nullopt},
+        PartsCase{"http://[fe80::1%25eth0]", "http", "", std::nullopt, "[fe80::1%25eth0]", "",
+                  std::nullopt},
+        PartsCase{"ws://host:", "ws", "", std::nullopt, "host:", "", std::nullopt},
+        PartsCase{"ws://h/p%20q?%zz", "ws", "", std::nullopt, "h", "/p%20q", "%zz"},
+        PartsCase{"http://a?", "http", "", std::nullopt, "a", "", ""},
+        PartsCase{"http://user:pw@host/", "http", "", "user:pw", "host", "/", std::nullopt},
+        PartsCase{"mailto:someone@example.com", "mailto", "someone@example.com", std::nullopt,
+                  std::nullopt, "", std::nullopt},
+        PartsCase{"file:///tmp/x", "file", "", std::nullopt, "", "/tmp/x", std::nullopt}));
 
 // A rejected input and the whole error text, which quotes the input and then gives the reason.
 struct BadCase {
@@ -102,6 +161,16 @@
         BadCase{"http://x\ny", R"(parse "http://x\ny": invalid control character in URL)"},
         BadCase{"/a\x01\x7f", R"(parse "/a\x01\x7f": invalid control character in URL)"}));
 
+// Without a scheme, two leading slashes open a path and not an authority. The printed text would
+// look the same either way.
+TEST(WebSocketUrlWithoutScheme, KeepsTwoLeadingSlashesInThePath) {
+  UrlResult r = parseRequestUri("//not-a-host/x");
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.url.scheme, "");
+  EXPECT_EQ(r.url.host, "");
+  EXPECT_EQ(r.url.path, "//not-a-host/x");
+}
+
 TEST(WebSocketUrlQuoted, EscapesWhatIsNotPrintable) {
   EXPECT_EQ(websocket::quoted(""), R"("")");
   EXPECT_EQ(websocket::quoted("a\"b\\c"), R"("a\"b\\c")");
